The transport tests follow a reply as far as one registered handler and go no further. They never check that two handlers of the same reply type are both called, that an unregistered handler stops being called, or that a handler may unregister itself while it runs. They also leave open what Clear does to replies that still wait and to requests that are not yet posted. The bad-reply cases count queued messages without looking at what is delivered. Please cover these, because a fault there would lose or misdeliver replies unnoticed.

The fixture offers a single receiver, the member received, next to the game pointer. With one receiver a test can show that a reply arrives, but it cannot show that a reply arrives at everyone who asked for it, or that it stops arriving at someone who left. GameServer keeps a list of handlers per message id and has UnRegister and handlerCount, so this is real behaviour that the rest of the game probably leans on.

The second gap is Clear. GameServer promises that it forgets the guid, the token and the received messages, while queued frames and handlers stay. The first half about guid and token is the easy part to check. The other half matters more at a relogin: a reply from the old login must not reach a handler afterwards, and the handlers must still work for the new login.

The third gap is in the bad-reply table. Each case compares pendingMessages with c.queued, asks for at least one warning, and then steps frames until the queue is empty. No handler is registered in front of that loop, so the queued messages are drained without anyone reading them. The check says how many messages survived the damage, but not which ones.

A concrete input shows the difference. In the case of an undecodable payload followed by a good frame, the good frame is built from CraftReply(7) and c.queued is 1. Suppose the damaged frame were queued as a half-filled message and the good one were lost. The queue would still hold one message, so the present count would pass. With a registered receiver the codes have to equal a vector holding the single value 7, and a message with code 0 fails.

For the table I therefore register received once before the loop and compare its codes after the drain with c.queued copies of 7. Cases with c.queued equal to 0 compare against an empty vector, so they also assert that nothing is delivered. After each comparison I reset received by assignment. Its address stays the same, so the registration remains valid for the next case.

For the handler tests I want replies with a chosen sequence of codes. Two existing tests already write such a responder by hand: one adds the codes 1, 2 and 3, the other adds 0 twice. Writing the same lambda again in each new test would bury the point of those tests, so I put a small helper into the fixture that takes the codes and answers each craft request with one frame per code. The two existing tests can use it with {1, 2, 3} and {0, 0}, and the server then sends the same frames as today.

The helper moves the vector into the lambda instead of capturing a reference. Responders run on the server's own thread and live longer than the call that installs them, so a reference to the parameter would dangle. An owned copy that is only read there is also safe across threads.

The second receiver belongs in the fixture and not in a test body. GameServer stores the address of the object it is given, and a test may end with the handler still registered. A fixture member lives until after TearDown, while a local variable would be gone before the engine is reset. The self-removing handler can be local, since it is no longer registered once it has been called.

The test with two receivers sends one request that is answered with code 3. Both receivers must hold exactly that code, and their frame numbers must be equal, because one message is handed out in one dispatch. I do not assert which of the two is called first, since nothing I rely on promises an order. Afterwards received is unregistered and the count must fall from 2 to 1.

Unregistering received a second time is the edge case worth keeping. There is no equal handler left, and the other registration has the same type and the same method, differing only in its object. If equality ignored the object, this second call would remove the wrong handler and the count would fall to 0. The test then sends again and waits until other has two codes, while received must still have one.

A handler that unregisters itself during its call is the delicate case, because it empties the list that the dispatch is walking. GameServer shares its lists for exactly this reason. With a reply of codes 1, 2 and 3, such a handler must see only 1. The messages 2 and 3 must still leave the queue without a handler, and the handler count must be 0. I use it as the only handler, because what happens to neighbours in the list during removal is not something I can derive.

For Clear I script the same three codes and step until something is pending. I avoid demanding exactly three waiting messages: should the first one be dispatched in the frame in which the reply arrives, two would remain. The test notes how many codes received already has, calls Clear, expects an empty queue, and steps five frames. The number of codes must not change. A Clear that forgot the queue would let the remaining messages through, one per frame, and the comparison would fail.

The same test then sends a second request and expects 1, 2 and 3 in received, which shows that the handler survived. A separate test covers the other direction: it sends Craft(5), calls Clear before any frame is stepped, and expects a post with one frame whose payload is 0x08, 5. I leave the guid and token fields of that post alone, because whether they are read at the send or at the post is still to be checked and is not the point here.

All waiting goes through StepUntil with conditions on the queue, the codes or the post count, so nothing depends on how fast the loopback server answers. Where the expected outcome is that nothing happens, as after Clear, the test steps a fixed five frames, which is more than the three messages would need at one per frame. The existing checks all stay as they are, so the only change to the old tests is the shared helper and the stricter look at the bad-reply table.

@@ -55,8 +55,21 @@
         GameServerTest::SetUp();
         game = &GameServer::Instance();
     }
+    // Each craft request is answered with one reply frame per code, in the given order. The responder
+    // runs on the server's thread, so it owns its copy of the codes.
+    void AnswerCraftWith(std::vector<int> codes) {
+        server.On<Message::CS_CraftItem>(
+            [codes = std::move(codes)](const Message::CS_CraftItem&, FakeGameServer::Reply& reply) {
+                for (const int code : codes) {
+                    reply.Add(CraftReply(code));
+                }
+            });
+    }
     GameServer* game = nullptr;
     Received received;
+    // A second receiver for the tests about several handlers. It is a member as well, so that it
+    // outlives its registration.
+    Received other;
 };
 
 TEST_F(GameServerTransportTest, ARequestGoesOutAsOneFormPostAndItsReplyReachesTheHandlerOnALaterFrame) {
@@ -165,11 +178,7 @@
 }
 
 TEST_F(GameServerTransportTest, AReplyOfSeveralFramesReachesTheGameOverAsManyFrames) {
-    server.On<Message::CS_CraftItem>([](const Message::CS_CraftItem&, FakeGameServer::Reply& reply) {
-        reply.Add(CraftReply(1));
-        reply.Add(CraftReply(2));
-        reply.Add(CraftReply(3));
-    });
+    AnswerCraftWith({1, 2, 3});
     game->Register(&received, &Received::OnCraft);
     game->Send(Craft(1));
     // The second half of the condition covers a first message that was already dispatched by the
@@ -183,14 +192,54 @@
     EXPECT_EQ(received.frames[2], received.frames[1] + 1);
 }
 
+TEST_F(GameServerTransportTest, AReplyReachesEachHandlerOfItsTypeUntilThatHandlerIsUnregistered) {
+    const auto replyId = MessageUtil::ToID<Message::SC_CraftItem>();
+    AnswerCraftWith({3});
+    game->Register(&received, &Received::OnCraft);
+    game->Register(&other, &Received::OnCraft);
+    EXPECT_EQ(game->handlerCount(replyId), 2u);
+    game->Send(Craft(1));
+    ASSERT_TRUE(StepUntil([&] { return !received.codes.empty() && !other.codes.empty(); }));
+    EXPECT_EQ(received.codes, std::vector<int>{3});
+    EXPECT_EQ(other.codes, std::vector<int>{3});
+    // One message is one dispatch, so both handlers see it in the same frame.
+    EXPECT_EQ(other.frames, received.frames);
+
+    game->UnRegister(&received, &Received::OnCraft);
+    EXPECT_EQ(game->handlerCount(replyId), 1u);
+    // The handler is already gone. The one that is left differs only in its object and must stay.
+    game->UnRegister(&received, &Received::OnCraft);
+    EXPECT_EQ(game->handlerCount(replyId), 1u);
+    game->Send(Craft(2));
+    ASSERT_TRUE(StepUntil([&] { return other.codes.size() == 2; }));
+    EXPECT_EQ(received.codes.size(), 1u);
+}
+
+TEST_F(GameServerTransportTest, AHandlerThatUnregistersItselfWhileItRunsGetsNoFurtherReply) {
+    struct Once {
+        GameServer* game;
+        std::vector<int> codes;
+        void OnCraft(const Message::SC_CraftItem& reply) {
+            codes.push_back(reply.code());
+            game->UnRegister(this, &Once::OnCraft);
+        }
+    };
+    Once once{game, {}};
+    AnswerCraftWith({1, 2, 3});
+    game->Register(&once, &Once::OnCraft);
+    game->Send(Craft(1));
+    ASSERT_TRUE(StepUntil([&] { return !once.codes.empty(); }));
+    // The other two messages still leave the queue, although nobody takes them.
+    ASSERT_TRUE(StepUntil([&] { return game->pendingMessages() == 0; }));
+    EXPECT_EQ(once.codes, std::vector<int>{1});
+    EXPECT_EQ(game->handlerCount(MessageUtil::ToID<Message::SC_CraftItem>()), 0u);
+}
+
 TEST_F(GameServerTransportTest, ANonZeroErrorCodeSyncsTheClockFillsTheTokenAndRelogsWithoutReadingFrames) {
     server.setErrorCode(5);
     server.setServerTime(777);
     server.setToken("first");
-    server.On<Message::CS_CraftItem>([](const Message::CS_CraftItem&, FakeGameServer::Reply& reply) {
-        reply.Add(CraftReply(0));
-        reply.Add(CraftReply(0));
-    });
+    AnswerCraftWith({0, 0});
     game->Register(&received, &Received::OnCraft);
     // Set by hand so that the wait below ends on the error reply clearing it.
     GameManager::Instance().IsLogedIn = true;
@@ -231,6 +280,36 @@
     game->Send(Craft(3));
     ASSERT_TRUE(StepUntil([&] { return game->token == "second"; }));
     EXPECT_EQ(*server.posts()[2].Field("token"), "");
+}
+
+TEST_F(GameServerTransportTest, ClearDropsTheWaitingRepliesAndKeepsTheHandler) {
+    AnswerCraftWith({1, 2, 3});
+    game->Register(&received, &Received::OnCraft);
+    game->Send(Craft(1));
+    ASSERT_TRUE(StepUntil([&] { return game->pendingMessages() > 0; }));
+    const size_t delivered = received.codes.size();
+    game->Clear();
+    EXPECT_EQ(game->pendingMessages(), 0u);
+    // At one message per frame, five frames would deliver whatever had survived.
+    for (int i = 0; i < 5; ++i) {
+        StepFrame();
+    }
+    EXPECT_EQ(received.codes.size(), delivered);
+
+    received = {};
+    game->Send(Craft(2));
+    ASSERT_TRUE(StepUntil([&] { return received.codes.size() == 3; }));
+    EXPECT_EQ(received.codes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameServerTransportTest, ClearKeepsARequestThatIsNotPostedYet) {
+    game->Send(Craft(5));
+    // No frame has been stepped since the send, so the request still waits in its batch.
+    game->Clear();
+    ASSERT_TRUE(StepUntil([&] { return server.postCount() == 1; }));
+    const auto posts = server.posts();
+    ASSERT_EQ(posts[0].frames.size(), 1u);
+    EXPECT_EQ(posts[0].frames[0].payload, (std::vector<uint8_t>{0x08, 5}));
 }
 
 TEST_F(GameServerTransportTest, APostThatFailsAtTheHttpLevelIsLostWithAnErrorLine) {
@@ -314,6 +393,7 @@
         {"final frame cut short", std::nullopt,
          join({good, std::vector<uint8_t>(good.begin(), good.end() - 1)}), 1},
     };
+    game->Register(&received, &Received::OnCraft);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both settings are replaced in each round, so nothing of the previous case remains. A
@@ -334,6 +414,9 @@
         while (game->pendingMessages() > 0) {
             StepFrame();
         }
+        // What was queued is the good frame, whose code is 7, and not a remnant of the damaged one.
+        EXPECT_EQ(received.codes, std::vector<int>(c.queued, 7));
+        received = {};
     }
 }
 
